When a nested element has to be placed inside a translation, the serializer can cut the translation in the wrong spot. If a bare number stands between two code marks, as in mark 0, the text "1", mark 1, that number can be taken for the mark being looked for. The cut then splits a real mark, so NUL bytes and mark digits can end up in the page. The cut should fall only at real marks. A mark written with leading zeros or with digits of another script should also count as the code whose number it has.

The fault is in `write_rest`. It takes the waiting translation out of `owner.rest` and, when `before` holds a code number, writes only the part that comes before that code. To find the place, it builds a `needle` from a NUL, the decimal form of `*before` and another NUL, and calls `rest.find(needle)`. That is a plain byte search, which knows nothing of where one mark ends and the next one begins.

A code mark opens and closes with the same byte. When the text between two marks is just a number, the closing NUL of the first mark, that number and the opening NUL of the second mark have exactly the bytes of a mark. The search cannot tell the two apart. It returns the leftmost match, and the false match stands ahead of any real mark further on.

Take a translation made of `a`, mark 0, the text `1`, mark 1 and `b`, with `before` equal to 1. The bytes are `a` at 0, mark 0 at 1 to 3, the text `1` at 4, mark 1 at 5 to 7, and `b` at 8. The present search matches at 3, which is the closing NUL of mark 0. The part to be written is then `a`, a NUL and `0`, and `owner.rest` keeps a NUL, `1`, a NUL, `1`, a NUL and `b`.

Both halves are damaged. The first ends in a mark that has lost its closing NUL, so it is no longer a mark and probably goes to the page as it stands. In the second half, the text `1` now reads as a mark and would be dropped, while the digit of the real mark 1 and its closing NUL are left over as text. The reader loses a number that belongs to the translation and gets control bytes and a stray digit in its place.

The same thing happens when the wanted code is missing from the translation. With `a`, mark 0, `1`, mark 2, `b` and `before` equal to 1, no mark 1 exists, and the loop over `next_mark` is there for exactly this case. It never runs, because the byte search has already found its false match at 3. The right cut is at 5, where mark 2 begins.

There is a second, smaller mismatch between the two ways of looking. The comment on `Mark` says that the digits may be of any script, and its `number` is the value they give. The needle, however, only has the plain form that `std::to_string` produces. A mark written as `01` is therefore not found when `before` is 1. The fallback passes over it too, because it asks for a number greater than `*before`. With `a`, mark `01`, `b`, mark 2 and `c`, the present code writes `ab` before the nested element, although the element belongs after `a`.

Both problems go away if marks are read in one way only. I want a helper, `cut_before`, that walks the marks from the front with `next_mark` and compares `number` with the wanted code. Each step continues from `mark->end`, so the closing NUL of one mark can never open another. In the first example the walk reads mark 0 at 1, continues at 4, finds mark 1 at 5 and returns 5. The written part then holds `a`, mark 0 and `1`, and the remainder starts cleanly at mark 1. In the `01` example the walk returns the start of that mark, so only `a` goes out first.

The present order of preference has to survive. An exact match wins even if a mark with a higher number stands before it, because a translation may reorder its codes. Only when there is no exact match does the first later mark serve as the cut, and a mark whose number does not fit an int64 counts as later. The helper therefore remembers the first later mark and keeps walking, and it returns that position only when the walk ends without an exact match. If neither kind exists, the result is `npos` and everything is written, as now.

I considered keeping the byte search and checking each hit against the marks around it. That needs the same walk from the front to know which NUL opens a mark, so the search would save nothing. Taking the translation apart into text and mark positions when it is loaded would also work, but it changes the type of `rest` and every place that fills it. That is much more change than this fault calls for.

The walk is only sound if it starts in the right place. The position passed to `next_mark` has to be the start of the text or the end of a mark, so I state that condition in its comment. The same concern applies to what `write_rest` puts back into `owner.rest`. Since the cut is now always the start of a real mark, reading the remainder from its front gives the same marks as reading the whole translation did. A second nested element can therefore cut the remainder safely, and I record this on the `rest` field.

The separate test for a NUL in `rest` becomes unnecessary, because a text without one gives no mark and the helper returns `npos` at once. When `before` is empty, the helper is not called and the whole remainder is written, as before. Walking the marks costs a little more than a single search, but a translation is short and the walk stops at the exact mark.

Tests should drive the serializer with a row whose translation has a bare number between marks 0 and 1, and with a nested element that is placed at code 1. They should check that the number comes out before that element and that the output has no NUL. A variant without mark 1 but with mark 2 pins down the fallback, and one with the mark written as `01` pins down the comparison by value. A translation that puts mark 2 ahead of mark 1 should still be cut at mark 1.

@@ -87,6 +87,8 @@
     std::string trail;
     // The translation not yet written. It waits for the end of the element or for a nested element
     // that must be placed within it.
+    // Once a part has been written, what is left begins at a code mark. Reading it from its front
+    // therefore gives the same marks as reading the whole translation did.
     std::string rest;
     // Codes met so far, which is also the number of the next one. Start and end count separately:
     // with b closed and then img, b takes 0 and 1 and img takes 2.
@@ -148,7 +150,8 @@
 struct Mark {
     std::size_t start;
     std::size_t end;
-    // Its number, or nullopt past what an int64 holds.
+    // Its number, or nullopt past what an int64 holds. A mark belongs to a code by this value, so
+    // leading zeros and the script of the digits make no difference.
     std::optional<std::int64_t> number;
 };
 
@@ -180,7 +183,9 @@
     return Mark{i, j + 1, number};
 }
 
-// The first mark at or after `from`, scanning as a regular expression search does.
+// The first mark at or after `from`, scanning as a regular expression search does. To get the
+// real marks of a text, `from` must be its start or the end of a mark: a scan that begins at the
+// closing NUL of a mark can take that NUL for an opening one.
 std::optional<Mark> next_mark(std::string_view s, std::size_t from) {
     // After a failed try the search goes on one byte later, not after the digits, so the NUL that
     // ended the failed try can open a mark itself.
@@ -188,6 +193,28 @@
         if (auto mark = mark_at(s, i)) return mark;
     }
     return std::nullopt;
+}
+
+// Where a translation is cut to place something before the code numbered `code`: at the mark of
+// that code, else at the first mark of a later code, else nowhere (npos).
+//
+// The marks are read one after another from the front. Searching for the bytes of the wanted mark
+// is not enough: in mark 0, the text 1, mark 2, the NUL that closes the first mark, the 1 and the
+// NUL that opens the second have the same bytes as a mark 1.
+std::size_t cut_before(std::string_view s, std::int64_t code) {
+    std::size_t later = std::string_view::npos;
+    std::size_t from = 0;
+    while (auto mark = next_mark(s, from)) {
+        if (mark->number == code) return mark->start;
+        // The wanted code may be missing from the translation, and the first later mark then
+        // serves as the cut. A mark too large for an int64 counts as later. The walk still goes
+        // on, as a translation may put its codes in another order.
+        if (later == std::string_view::npos && (!mark->number || *mark->number > code)) {
+            later = mark->start;
+        }
+        from = mark->end;
+    }
+    return later;
 }
 
 // The rows are read in step with the parser's events: next is the one row looked ahead, and
@@ -435,28 +462,9 @@
         // A moved-from string has no promised content, so it is cleared before anything relies on
         // it being empty.
         owner.rest.clear();
-        std::size_t at = std::string::npos;
-        if (before && rest.find('\0') != std::string::npos) {
-            std::string needle(1, '\0');
-            needle += std::to_string(*before);
-            needle.push_back('\0');
-            // With text a, mark 0, b, mark 1, c and before = 1, this writes "ab" and keeps mark 1
-            // and c.
-            at = rest.find(needle);
-            if (at == std::string::npos) {
-                std::size_t from = 0;
-                while (auto mark = next_mark(rest, from)) {
-                    // The wanted code may be missing from the translation. The first later mark
-                    // then serves as the cut, and a mark too large for an int64 counts as later.
-                    // If none is found, everything is written.
-                    if (!mark->number || *mark->number > *before) {
-                        at = mark->start;
-                        break;
-                    }
-                    from = mark->end;
-                }
-            }
-        }
+        // With text a, mark 0, b, mark 1, c and before = 1, this writes "ab" and keeps mark 1 and
+        // c. Without a place to cut, everything is written.
+        const std::size_t at = before ? cut_before(rest, *before) : std::string::npos;
         if (at != std::string::npos) {
             owner.rest = rest.substr(at);
             rest.resize(at);
